The host agreement test calls every wrapper method with zeros and empty texts and records only the types of the arguments. A wrapper method that swaps two arguments of the same type, such as a latitude and a longitude, therefore passes. The test should also fail when a number passed by value, or a text, reaches the control changed or in the wrong position. Output arguments may stay checked by type alone.

RecordingDispatch::Invoke keeps the member id, the flags and the vt of each argument, and drops the argument's contents. CallHost also passes value-initialised slots, so the numbers are 0 and the texts are empty. Either fact alone hides a mix-up. The record cannot show which value arrived where, and even if it could, all the zeros would look alike.

CalcDistance shows the gap, as it takes lat1, lon1, lat2 and lon2, all doubles. If the wrapper sent lon1 before lat1, the record today would still be four times VT_R8, the same as for a correct call. With a different value in each slot, the call passes 1.5, 2.5, 3.5 and 4.5. The swapped wrapper then records 2.5, 1.5, 3.5, 4.5, and the comparison fails. A wrapper that keeps the order records exactly what was passed.

I put the comparison into CallHost because it is the one place that knows the parameter list and also has the recorded call. Writing a separate test with hand-picked values for each method would repeat the member list and would miss methods added later. The slot's index determines its value: index plus 1.5, which the cast truncates to a whole number for the integer types. The fraction means that a double which passes through an integer on its way is caught as well. A text slot gets the tail of a constant string starting at its index, so two texts in one call differ in length and content. The tail also points into a literal, so a std::u16string_view slot never outlives its characters.

Output parameters need care. The tuple strips references, so the slot's type alone cannot tell int32_t from int32_t&. SignatureOf(method) still has that distinction, and a slot is filled only when its kind equals the by-value kind of its type. Output slots stay at zero, and the recorder does not read through a numeric reference, because the wrapper may point it at a variable that it has not set yet. For those arguments both sides hold the default SentValue, so only their presence is compared here. A text sent as a reference to a BSTR is an input, so VariantToText reads it in both forms.

The values have to be copied inside Invoke, since the caller's variants may be gone once it returns. VariantToR8 represents int16_t and int32_t exactly, so a single double field serves all the numeric kinds, and an exact comparison is safe. The control is still never run, so a nonzero port number or speed has no effect beyond the record. I expect the wrapper to pass as it stands, because it probably hands its parameters on in order. The failure message gives the member id, which is enough to find the method in question.

@@ -101,6 +101,13 @@
     }
 }
 
+// What one argument carried: a number or a text. An out argument keeps both at their defaults.
+struct SentValue {
+    double number = 0;
+    std::u16string text;
+    bool operator==(const SentValue&) const = default;
+};
+
 // What the wrapper asked for: one Invoke.
 struct Invocation {
     // The zeros are also what CallHost returns when nothing was recorded; flags of 0 then fail the
@@ -108,6 +115,7 @@
     DISPID id = 0;
     uint16_t flags = 0;
     std::vector<VARTYPE> argsInCallOrder;
+    std::vector<SentValue> valuesInCallOrder;
 };
 
 // Stands for the control towards the wrapper: records every Invoke and runs none, so that no
@@ -130,11 +138,20 @@
     }
     HRESULT Invoke(DISPID id, uint16_t flags, DISPPARAMS* p, VARIANT*, uint32_t*) override {
         // Arguments arrive last first: for f(a, b, c) rgvarg holds c, b, a, so counting down from
-        // cArgs restores the call order. A null p counts as no arguments. Only the type tags are
-        // kept, so a record stays valid after the caller's variants are gone.
-        Invocation call{id, flags, {}};
-        for (uint32_t i = p ? p->cArgs : 0; i > 0; --i)
-            call.argsInCallOrder.push_back(p->rgvarg[i - 1].vt);
+        // cArgs restores the call order. A null p counts as no arguments. Type tags and values are
+        // copied, so a record stays valid after the caller's variants are gone. A reference to a
+        // number is an out argument, whose variable need not be set yet, and is not read.
+        Invocation call{id, flags, {}, {}};
+        for (uint32_t i = p ? p->cArgs : 0; i > 0; --i) {
+            const VARIANT& arg = p->rgvarg[i - 1];
+            SentValue value;
+            if (arg.vt == VT_BSTR || arg.vt == (VT_BSTR | VT_BYREF))
+                VariantToText(arg, value.text);
+            else if (!(arg.vt & VT_BYREF))
+                VariantToR8(arg, value.number);
+            call.argsInCallOrder.push_back(arg.vt);
+            call.valuesInCallOrder.push_back(value);
+        }
         calls.push_back(call);
         return DISP_E_MEMBERNOTFOUND;  // the wrapper then answers its empty value
     }
@@ -158,18 +175,45 @@
         recorder->Release();  // the wrapper holds it now
     }
 
-    // Calls the wrapper's method with zeros and empty texts; the Invoke it made.
+    // Gives the slot of argument `index` a value no other slot of the call has, and answers what
+    // the record must show for it. The slot of an out argument (`kind` is a Ref kind) stays zero.
+    template <typename T>
+    static SentValue FillSlot(T& slot, Kind kind, size_t index) {
+        SentValue value;
+        if constexpr (KindOf<T>() == Kind::Text) {
+            slot = std::u16string_view(u"abcdefghijkl").substr(index);
+            value.text = slot;
+        } else if (kind == KindOf<T>()) {
+            slot = static_cast<T>(static_cast<double>(index) + 1.5);  // an integer drops the half
+            value.number = slot;
+        }
+        return value;
+    }
+
+    // Calls the wrapper's method with a different value in each input argument and checks that
+    // they arrive unchanged and in call order; the Invoke it made.
     template <typename R, typename... A>
     Invocation CallHost(R (TZelnik::*method)(A...)) {
         // One value-initialised slot per parameter, with references stripped. The slots are passed
         // as lvalues, so reference parameters bind to them and the method has somewhere to write
         // its results.
         std::tuple<std::remove_cvref_t<A>...> args{};
+        const Signature signature = SignatureOf(method);
+        std::vector<SentValue> sent;
+        std::apply(
+            [&](auto&... a) {
+                (sent.push_back(FillSlot(a, signature.args[sent.size()], sent.size())), ...);
+            },
+            args);
         // Drops what earlier calls recorded, so the count of 1 below speaks for this call alone.
         recorder->calls.clear();
         std::apply([&](auto&... a) { (host.*method)(a...); }, args);
         EXPECT_EQ(recorder->calls.size(), 1u);
-        return recorder->calls.empty() ? Invocation{} : recorder->calls.back();
+        if (recorder->calls.empty()) return {};
+        const Invocation& call = recorder->calls.back();
+        EXPECT_TRUE(call.valuesInCallOrder == sent)
+            << "member id " << call.id << ": the values sent are not the caller's";
+        return call;
     }
 
     // The size check comes first because the loop indexes both lists by the control's count. A
